ListTruthTable gives a plausible but wrong table when the words of the DesignImage it receives are not computed yet: the listed data words are zero. The listing should then show the design's real outputs, check sum and unmatched-name messages, leaving the caller's image unchanged.

The loop in ListTruthTable reads image.device.words[address] for each address and passes image.equations to WriteEvaluationConsole, without looking at image.Evaluated(). A DesignImage is computed in parts, each when it is first needed, and its words array starts out as zeros. An image that is empty, or has only been through PrepareDesignImage, therefore yields word 0 at every address, and checkSum stays 0. Nothing in the report tells this apart from a design whose outputs really are low. If the equations are not prepared either, their messages string is empty, so the unmatched-name messages are missing too.

A listing needs the word of each address it covers, so it is a natural place to complete the image. The parameter is a const reference, and the existing calls rely on that signature, so I cannot complete the caller's object in place. Instead I copy the image into a local one and run EvaluateDesignImage on the copy. Copying first, rather than calling ComputeDesignImage, keeps equations that are already prepared. Rejecting an incomplete image would be the other option, but the function returns void, and the design needed to finish the work is already at hand.

Suppose the real word of address 3 is 5, the mask covers both set bits, and the image is only prepared. Today word is 0 there and adds nothing to checkSum; with the completed copy it is 5 and adds 5. If the image arrives with its words computed, the helper returns the same reference, so address 3 gives 5 both before and after. The only extra cost then is one unused local DesignImage.

Both reads in the loop have to come from the same completed image, otherwise an unprepared one would get correct words but no messages. A test should list one design three times, with a default-constructed image, a prepared one and a computed one, and expect identical report and console bytes. It should also check that the first two images are still not Evaluated() afterwards. EvaluateDesignImage probably writes nothing to the console, as is documented for the preparation step, and the comparison of console bytes would confirm that.

@@ -89,6 +89,17 @@
   line += kLineEnd;
 }
 
+// The image that a listing reads: the caller's when its words are
+// computed, else a copy of it completed in own. The caller's image stays
+// as it is.
+const DesignImage& EvaluatedImage(const Design& design, const DesignImage& image,
+                                  DesignImage& own) {
+  if (image.Evaluated()) return image;
+  own = image;
+  EvaluateDesignImage(design, own);
+  return own;
+}
+
 }  // namespace
 
 void ListTruthTable(const Design& design, const DesignImage& image, Listing listing,
@@ -121,10 +132,13 @@
   inputLevels.fill('L');
   Levels outputLevels;
   uint16_t checkSum = 0;  // modulo 65536
+  // Messages and words both come from the completed image.
+  DesignImage own;
+  const DesignImage& listed = EvaluatedImage(design, image, own);
   std::string line;
   for (int address = 0; address < addressCount; ++address) {
-    WriteEvaluationConsole(image.equations, inputLevels, channels);
-    const int word = image.device.words[address] & wordMask;
+    WriteEvaluationConsole(listed.equations, inputLevels, channels);
+    const int word = listed.device.words[address] & wordMask;
     checkSum = static_cast<uint16_t>(checkSum + word);
     if (hex) {
       HexLine(line, address, inputs, inputLevels, word);
